The SQL error test promises more than it checks. Its opening comment says that the errorType() code is compared for each error class and that ParseError reports its position. In fact the table of errors compares texts only, TranslationError is missing from it, and nothing reads the position of a ParseError. The line and offset of NestingTooDeep and the place kept by UnknownFunction are unchecked too. A wrong code or swapped coordinates would pass unnoticed. Please make the test verify these codes and positions, and confirm that UnexpectedParseResult, UnknownFunction and TranslationError are semantic errors, not syntax errors. Existing checks must stay.

The opening comment is the contract of this test: for each error class it compares the what() text and the errorType() code, and it checks that ParseError and NestingTooDeep report their position. The code below it keeps only part of that contract. The fault is in the test, not in the error classes, so the aim is to make the checks match the promise without touching the library.

The cause is mostly the shape of the table. Each entry of cases is a pair of a shared_ptr to SqlError and a std::string, so there is no room for a type code, and the loop compares only what(). The codes are checked afterwards by separate statements for the two CustomSqlError instances, UnknownFunction, SelectionTableIsAbsent and UnexpectedParseResult. SqlError, SqlSyntaxError, SqlSemanticError and GeneralSyntaxError pass through the loop without anyone reading their code, and TranslationError is not in the table at all.

A concrete case shows the effect. Suppose GeneralSyntaxError("bad text") came to return 0, which is GenericError, instead of the 1 it inherits as SyntaxErrorType. The present loop compares "bad text" with "bad text" and passes. With the code stored in the entry, the loop also compares 0 with 1 and fails, and it prints "bad text" so that the reader knows which entry is wrong.

I could add one more standalone errorType() statement for each missing class, in the way the existing ones are written. That would fill today's hole but leave the same trap, because the next entry could again be added with a text and no code. Putting the code into the table makes it hard to forget. A small local struct with named fields reads better than a tuple, and the structured binding in the loop simply gains a third name. The standalone statements stay, since they explain where 26 and 7 come from and no check should be lost.

The expected codes follow from the class declarations. SqlSemanticError does not override errorType(), so it reports GenericError, which may surprise someone who expects a semantic code, and a short comment says so. GeneralSyntaxError takes SyntaxErrorType from SqlSyntaxError. TranslationError overrides the function and returns TranslationErrorType, and its text is the message it is given. The entries for UnexpectedParseResult and UnknownFunction carry the same code whichever string type they are built from, so the table now covers those constructors for the code as well as for the text.

The position of ParseError is the second gap. The test builds one with offset 20, line 3, column 4 and expected text "x", then looks only at what() and at the type through the base reference. The message is passed in ready-made, so "line 3, column 4: expected x" comes back correctly even if the constructor stores line and column the wrong way round. In that case line() would return 4 and the present test would still pass, whereas a direct comparison with 3 fails. I read all four accessors, because the four arguments have distinct values and any mix-up between the numbers shows.

NestingTooDeep is in better shape, since limit() and column() are compared and its own message mentions line 1. Still, line() is never called, and offset 7 appears nowhere in the message, so a lost offset would stay hidden. I compare both, and also errorType(), which should be SyntaxErrorType because neither NestingTooDeep nor ParseError overrides it. The constructors of these two classes are defined outside the header, so the values I expect rest on the parameter names and on the accessor comments; that they are stored unchanged is very probable, and running the test will confirm it.

UnknownFunction also carries a place, with 0 meaning that it is unknown. That convention is easy to break by changing a default, and the current test only reads its text and its code. I build one from a name alone and expect 0 for both line and column, then one with line 2 and column 9 and expect those back. Since this is a third class that reports a position, the opening comment has to name it next to ParseError and NestingTooDeep.

The casts need a similar look. Near the end of the hierarchy checks, the custom error and SelectionTableIsAbsent are confirmed as semantic, but UnexpectedParseResult, UnknownFunction and TranslationError are not cast. UnexpectedParseResult is the one most easily misfiled, because its name suggests a parse failure while it derives from SqlSemanticError. Code that handles the syntax branch separately would behave differently if that base changed, so for these three I expect a non-null semantic cast and a null syntax cast. A short loop does this without repeating six statements, and it prints what() on failure.

One small thing comes along with the table. The test uses std::vector and std::string but includes only the memory header from the standard library, so it relies on other headers to bring them in. Since the table type is being rewritten anyway, I include string and vector directly. The pair disappears, so the utility header is not needed.

Nothing outside the test changes, and no caller of the library will notice anything. The Cyrillic texts, the messages and every comparison made today remain as they are. If one of the new comparisons fails on the first run, that points to a real mismatch between the library and its declared behaviour, and I would investigate it there rather than adjust the expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks the SQL error hierarchy and the string helpers. For each error class the test compares
  * the what() text and the errorType() code, and dynamic casts confirm which base class it derives
- * from. It also checks that ParseError and NestingTooDeep report their position, and that
- * NestingTooDeep reports its limit. The escape, toLowercase, toSqlString and fromSqlString helpers
- * are exercised with quotes, Cyrillic letters and characters outside the BMP.
+ * from. It also checks that ParseError, NestingTooDeep and UnknownFunction report their position,
+ * and that NestingTooDeep reports its limit. The escape, toLowercase, toSqlString and
+ * fromSqlString helpers are exercised with quotes, Cyrillic letters and characters outside the BMP.
  */
 #include "platform/sql/SqlError.h"
 #include "platform/sql/SqlStrings.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tessera::sql;
 
@@ -19,22 +21,32 @@
     // what() is called through a pointer to the base class. A class with no message of its own
     // reports its base's text: SelectionTableIsAbsent gives the semantic one, and CustomSqlError
     // gives the text of the base named in its first template argument.
-    const std::vector<std::pair<std::shared_ptr<SqlError>, std::string>> cases = {
-        {std::make_shared<SqlError>(), "Sql error"},
-        {std::make_shared<SqlSyntaxError>(), "Sql syntax error"},
-        {std::make_shared<SqlSemanticError>(), "Sql semantic error"},
-        {std::make_shared<GeneralSyntaxError>("bad text"), "bad text"},
-        {std::make_shared<GeneralSyntaxError>(QStringLiteral("проверьте")), "проверьте"},
-        {std::make_shared<UnexpectedParseResult>(QStringLiteral("Выражение")), "Выражение"},
-        {std::make_shared<UnexpectedParseResult>("Expression"), "Expression"},
-        {std::make_shared<UnknownFunction>(std::wstring(L"Нечто")), "Нечто"},
-        {std::make_shared<UnknownFunction>(QStringLiteral("foo")), "foo"},
-        {std::make_shared<SelectionTableIsAbsent>(), "Sql semantic error"},
-        {std::make_shared<CustomSqlError<SqlSemanticError, 26>>(), "Sql semantic error"},
-        {std::make_shared<CustomSqlError<SqlSyntaxError, 7>>(), "Sql syntax error"},
+    // errorType() is called through the same pointer. SqlSemanticError has no type of its own, so
+    // it reports GenericError, while GeneralSyntaxError reports the type of its syntax base.
+    struct Case {
+        std::shared_ptr<SqlError> error;
+        int type;
+        std::string text;
     };
-    for (const auto& [error, text] : cases)
+    const std::vector<Case> cases = {
+        {std::make_shared<SqlError>(), GenericError, "Sql error"},
+        {std::make_shared<SqlSyntaxError>(), SyntaxErrorType, "Sql syntax error"},
+        {std::make_shared<SqlSemanticError>(), GenericError, "Sql semantic error"},
+        {std::make_shared<GeneralSyntaxError>("bad text"), SyntaxErrorType, "bad text"},
+        {std::make_shared<GeneralSyntaxError>(QStringLiteral("проверьте")), SyntaxErrorType, "проверьте"},
+        {std::make_shared<UnexpectedParseResult>(QStringLiteral("Выражение")), UnexpectedParseResultType, "Выражение"},
+        {std::make_shared<UnexpectedParseResult>("Expression"), UnexpectedParseResultType, "Expression"},
+        {std::make_shared<UnknownFunction>(std::wstring(L"Нечто")), UnknownFunctionType, "Нечто"},
+        {std::make_shared<UnknownFunction>(QStringLiteral("foo")), UnknownFunctionType, "foo"},
+        {std::make_shared<TranslationError>("no translation"), TranslationErrorType, "no translation"},
+        {std::make_shared<SelectionTableIsAbsent>(), SelectionTableIsAbsentType, "Sql semantic error"},
+        {std::make_shared<CustomSqlError<SqlSemanticError, 26>>(), 26, "Sql semantic error"},
+        {std::make_shared<CustomSqlError<SqlSyntaxError, 7>>(), 7, "Sql syntax error"},
+    };
+    for (const auto& [error, type, text] : cases) {
         EXPECT_EQ(std::string(error->what()), text);
+        EXPECT_EQ(error->errorType(), type) << text;
+    }
 
     using OrderByRowNumber = CustomSqlError<SqlSemanticError, 26>;
     using Custom7 = CustomSqlError<SqlSyntaxError, 7>;
@@ -46,6 +58,14 @@
     EXPECT_EQ(SelectionTableIsAbsent().errorType(), SelectionTableIsAbsentType);
     EXPECT_EQ(UnexpectedParseResult("x").errorType(), UnexpectedParseResultType);
 
+    // An UnknownFunction made from a name alone reports 0 for line and column: place unknown.
+    const UnknownFunction unplaced(QStringLiteral("f"));
+    EXPECT_EQ(unplaced.line(), 0);
+    EXPECT_EQ(unplaced.column(), 0);
+    const UnknownFunction placed(QStringLiteral("f"), 2, 9);
+    EXPECT_EQ(placed.line(), 2);
+    EXPECT_EQ(placed.column(), 9);
+
     // The hierarchy that callers test with dynamic casts.
     const std::shared_ptr<SqlError> general = std::make_shared<GeneralSyntaxError>("x");
     // GeneralSyntaxError derives from the syntax branch only, so a cast to the semantic branch
@@ -56,17 +76,33 @@
     EXPECT_NE(std::dynamic_pointer_cast<SqlSemanticError>(custom), nullptr);
     const std::shared_ptr<SqlError> absent = std::make_shared<SelectionTableIsAbsent>();
     EXPECT_NE(std::dynamic_pointer_cast<SqlSemanticError>(absent), nullptr);
+    // These are semantic errors and not syntax errors, UnexpectedParseResult included.
+    const std::vector<std::shared_ptr<SqlError>> semantic = {
+        std::make_shared<UnexpectedParseResult>("x"),
+        std::make_shared<UnknownFunction>(QStringLiteral("f")),
+        std::make_shared<TranslationError>("t")};
+    for (const auto& error : semantic) {
+        EXPECT_NE(std::dynamic_pointer_cast<SqlSemanticError>(error), nullptr) << error->what();
+        EXPECT_EQ(std::dynamic_pointer_cast<SqlSyntaxError>(error), nullptr) << error->what();
+    }
 
     // The given message is returned unchanged by what(); ParseError does not prefix it with the
     // position.
     const ParseError parse("line 3, column 4: expected x", 20, 3, 4, "x");
     EXPECT_EQ(std::string(parse.what()), "line 3, column 4: expected x");
+    EXPECT_EQ(parse.offset(), 20u);
+    EXPECT_EQ(parse.line(), 3);
+    EXPECT_EQ(parse.column(), 4);
+    EXPECT_EQ(parse.expected(), "x");
     // Seen as its SqlSyntaxError base, a ParseError reports the generic SyntaxErrorType.
     const SqlSyntaxError& asSyntax = parse;
     EXPECT_EQ(asSyntax.errorType(), SyntaxErrorType);
     const NestingTooDeep deep(7, 1, 8, 256);
     EXPECT_EQ(deep.limit(), 256);
     EXPECT_EQ(deep.column(), 8);
+    EXPECT_EQ(deep.line(), 1);
+    EXPECT_EQ(deep.offset(), 7u);
+    EXPECT_EQ(deep.errorType(), SyntaxErrorType);
     // NestingTooDeep builds its own message from line, column and limit, in the same "line L,
     // column C:" form that ParseError messages use.
     EXPECT_EQ(std::string(deep.what()), "line 1, column 8: nesting deeper than 256 levels");
